When a resource cannot be found, the log says only that it is missing. A name that differs from the file on disk in ASCII upper and lower case, a name that is really a folder, and a search folder that does not exist all look alike. A file that is found but cannot be opened or fully read gets no explanation either. The log message should state the cause in these cases, and give the spelling on disk when only case differs. A missing name with no such cause keeps today's message, and failed lookups still return nothing.

In locate(), anything for which fs::is_regular_file() returns false goes to report() as "Missing resource" with just the name and the kind. The comment above that test says that a folder, or a path that cannot be examined, counts as missing too. That is a sensible result for the caller, but it throws away what the file system knows. Whoever reads the log has to go to the disk and work out which situation applies.

The case mismatch is the one that costs most. The game runs on desktop and web hosts, and some desktop file systems ignore case while others do not. A name with the wrong capital letter therefore works on one machine and is missing on another, and the message gives no hint that the file is there under a slightly different spelling. A wrong resource root is similar: every lookup fails, and each message blames a single file instead of the folder.

readFile() has a smaller version of the same problem. It tests a negative size, a failed seekg() and a failed read() in one condition and reports "Unreadable resource" without a reason. Decoders can also report a file as unreadable through reportUnreadable(), where the reason is optional, so a file that cannot be opened can look the same as one whose contents are bad.

report() already accepts an optional reason as its fourth argument, so no new channel is needed. What is missing is the code that finds the cause. I put it in file-local functions, because it needs no state beyond the root and the search folder, and the class declaration can stay as it is. The alternative of making locate() open the differently spelled file is tempting, but I reject it. It would hide the wrong name on one host and make the result depend on a directory scan. The name in the game or in the data should be corrected, and the message only has to make that easy.

The new whyMissing() takes the folder and the name, and asks fs::status() first. If that sets an error and the type is not file_type::not_found, the system's own message is the best explanation, for instance when permission is denied on the way down. The type has to be compared as well, because an ordinary absent file may also set the error code, and I do not want "No such file or directory" appended to every plain miss. After that come the folder, anything else that exists but is not a regular file, and a search folder that is not there.

Only then does the function look for another spelling. It walks the name part by part, since the wrong case may be in a subfolder and not in the last part. A part that exists as asked is kept, and for one that does not, otherCase() scans the folder for an entry that matches when ASCII case is ignored. At the end the assembled path must be a regular file, otherwise the function returns an empty reason. Without that last test, asking for "Menu" next to a folder called "menu" would claim that the file is "menu".

Take "ui/Menu.png" asked for as "image", with ui/menu.png on disk and a file system that respects case. Under the present lines, report() receives "Missing resource", the name and the kind, and nothing more. Under the new lines, "ui" exists and is kept, "Menu.png" does not exist, and otherCase() returns "menu.png". report() then also receives the reason: the file is "ui/menu.png". If nothing similar is on disk, as with "foo.png" in an empty folder, the reason is an empty string, which is also the parameter's default, so the message stays as it is today.

Directory order is unspecified, so if both "MENU.png" and "menu.png" exist when "Menu.png" is asked for, the first match could vary between machines. otherCase() keeps the smallest match in string order, which here is "MENU.png", so the answer is stable. It follows just one spelling per part, which is enough for a hint. It also skips an entry equal to the part asked for, because a dangling symbolic link is listed in its folder although fs::exists() says no, and suggesting the same name again would be absurd. Letters outside ASCII have to match exactly, which avoids any dependence on the locale.

The scan reads whole folders, and a missing resource may be requested again and again, possibly every frame. The comment at the top says that report() logs a name the first time only, so a cause found for later requests would be wasted. locate() therefore looks in m_reported, which probably is the set report() uses for that decision, and calls whyMissing() just for names that are not in it yet. Looking up a std::string_view there needs no copy, because the set is declared with std::less<>.

Both fullPath() and the new code need the root joined with the search folder, and two copies of that expression could drift apart. I move it into searchFolder() together with its comment about the working directory, and fullPath() appends the name to the result, which gives the same path as before. If the root and the search folder are both empty, the joined path is empty as well. The name is then relative to the working directory, but an empty path is not a directory, so whyMissing() uses "." in that case and does not complain about a folder with no name.

In readFile() I split the condition in two. A negative size means that the open failed, as the comment there explains, and a failing seekg() or read() means that the contents could not be read through. I do not add the errno text, since the standard does not promise that std::ifstream leaves a useful value in it. An empty file still has size 0, passes both tests and returns an empty vector.

A test should capture the log with Log::setSink() and use a temporary folder. It should pin down the wrong case in the last part and in a subfolder, a folder asked for as a file, a search folder that does not exist, and a plain miss whose message is unchanged. The two case checks need a file system that respects case, so they have to be skipped elsewhere. It is also worth checking that locate() still returns std::nullopt for the wrong spelling, so that nobody later turns the hint into a fallback.

@@ -2,18 +2,81 @@
  * Turns bare resource names into paths under the root and search folder, reads the files and
  * reports what goes wrong. readText() builds on readFile(), which builds on locate(), so a failure
  * is reported once, by the step that met it, and the callers above just pass the empty result on.
- * report() logs and lists a name the first time only, until clearMissing() forgets it.
+ * report() logs and lists a name the first time only, until clearMissing() forgets it. For a
+ * missing file the log line also gives the cause when the disk shows one, such as a name that
+ * differs in case only; the file is still not opened under that other name.
  */
 #include "engine/resources/ResourcePath.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Without a root the folder is relative to the working directory, unless the search folder is
+// absolute.
+fs::path searchFolder(const std::string& root, const std::string& searchDir) {
+    return root.empty() ? fs::path(searchDir) : fs::path(root) / searchDir;
+}
+
+// Folds ASCII letters only, the same in every locale; other bytes have to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that differs from `part` in case only, or "" when there is none.
+std::string otherCase(const fs::path& folder, const std::string& part) {
+    std::string best;
+    std::error_code ec;
+    // The order of entries is unspecified, so the smallest match is kept. An entry equal to
+    // `part` is a dangling link and no help.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != part && sameIgnoringCase(entry, part) && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// Why `name` in `base` is not a regular file, or "" when there is just nothing by that name.
+std::string whyMissing(const fs::path& base, std::string_view name) {
+    const fs::path folder = base.empty() ? fs::path(".") : base;
+    std::error_code ec;
+    fs::file_status status = fs::status(folder / fs::path(name), ec);
+    // An absent file may set the error too, but that is no news.
+    if (ec && status.type() != fs::file_type::not_found)
+        return ec.message();
+    if (fs::is_directory(status))
+        return "it is a folder";
+    if (fs::exists(status))
+        return "it is not a regular file";
+    if (!fs::is_directory(folder, ec))
+        return "there is no folder \"" + folder.string() + "\"";
+    // Any part can have the wrong case, so the name is followed down one part at a time.
+    fs::path actual;
+    for (const fs::path& part : fs::path(name)) {
+        std::string spelling = part.string();
+        if (!fs::exists(folder / actual / part, ec))
+            spelling = otherCase(folder / actual, spelling);
+        if (spelling.empty())
+            return {};
+        actual /= spelling;
+    }
+    if (!fs::is_regular_file(folder / actual, ec))
+        return {};
+    return "the file is \"" + actual.generic_string() + "\"";
+}
+
+} // namespace
 
 ResourcePath& ResourcePath::shared() {
     static ResourcePath instance;
@@ -54,11 +117,7 @@
 std::string ResourcePath::fullPath(std::string_view name) const {
     if (!isSafeName(name))
         return {};
-    // Without a root the path is relative to the working directory, unless the search folder is
-    // absolute.
-    fs::path path = m_root.empty() ? fs::path(m_searchDir) : fs::path(m_root) / m_searchDir;
-    path /= fs::path(name);
-    return path.string();
+    return (searchFolder(m_root, m_searchDir) / fs::path(name)).string();
 }
 
 std::optional<std::string> ResourcePath::locate(std::string_view name, std::string_view kind) {
@@ -71,7 +130,11 @@
     // The error_code form does not throw; a folder, or a path that cannot be examined, counts as
     // missing too.
     if (!fs::is_regular_file(path, ec)) {
-        report("Missing resource", name, kind);
+        // Finding the cause reads folders, so it is done only for a name that will be logged.
+        std::string reason;
+        if (m_reported.find(name) == m_reported.end())
+            reason = whyMissing(searchFolder(m_root, m_searchDir), name);
+        report("Missing resource", name, kind, reason);
         return std::nullopt;
     }
     return path;
@@ -87,8 +150,13 @@
     std::ifstream in(*path, std::ios::binary | std::ios::ate);
     std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size < 0 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        report("Unreadable resource", name, kind);
+    std::string_view failure;
+    if (size < 0)
+        failure = "it cannot be opened";
+    else if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.data()), size))
+        failure = "it cannot be read to the end";
+    if (!failure.empty()) {
+        report("Unreadable resource", name, kind, failure);
         return std::nullopt;
     }
     return bytes;
